bench_drawing_settings gives one time for changing item 13, which mixes the cost of the colour change with that of running the command, its dialog and the confirmation. Report the same sequence without the colour change too. When a measurement fails, print the first failure's reason, which a later measurement can currently erase.

The item 13 figure times a whole script: it runs CCmd3_Edit_Parameters_Drawing, selects 項目 #13, sets 顏色, then presses 確定 and 離開. The header comment says that the colour change is what gives every beam the settings, so that is the part of interest. The printed time does not separate it from the rest. If a model with 20 stories took 40 ms, the line would read 2000.0 us a story, with no hint of how much of that is the command and its dialog.

I want a second measurement that differs from the first in exactly one statement. Both scripts therefore come from one lambda, item_13, which takes the colour statement or an empty text. On the first run the changed case still produces "set 2.3 顏色=1,0,1" between the selection and 確定, as it does now; the unchanged case goes straight from the selection to 確定. If the unchanged sequence took 30 ms in that example, the line would also show 1500.0 us a story, leaving about 10 ms for the change. I print both totals rather than only the difference, because two separate minima can differ by noise, and confirming may do some work of its own. The new figure goes at the end, so the existing fields keep their order and wording.

A third measurement makes an existing weakness matter more. Each script overwrites error, and the check comes only after all the measurements. Today, if "new.attr beam" is refused and the item 13 runs succeed, error ends up empty and the message is just the model path and a colon. With the guard in script, a non-empty error stops later scripts from running, so the first reason is the one printed. The variable probably starts empty for each model, since the first failure ends the program with status 1 anyway.

What remains to be checked is that the dialog accepts 確定 when nothing has changed; I expect it does, since it is the same button of the same dialog with the same item selected. A check should pin down that the line carries three times for a good model, and that a refused first script reports its own reason.

@@ -3,7 +3,8 @@
 //   bench_drawing_settings model.e2k [model.e2k ...]
 // For each model, the least of ten runs of: "new.attr beam"; the general
 // drawing parameters opened on item 13 (小梁單線), its colour changed (every
-// beam given the settings) and confirmed. The settings go to a profile of
+// beam given the settings) and confirmed; the same without the change, which
+// is what the command and its dialog cost. The settings go to a profile of
 // the bench's own in the temporary folder unless VORN_TALM_PROFILE names one.
 #include <algorithm>
 #include <chrono>
@@ -53,26 +54,34 @@
             std::string error;
             auto script = [&](const std::string& text) {
                 return [&, text] {
+                    // The first refusal stands: nothing runs after it.
+                    if (!error.empty()) return false;
                     vorn::MessageService::get().reset();
                     error = driver.run_script(text);
                     return error.empty();
                 };
             };
             const double attr = least(10, script("run new.attr beam"));
+            // Item 13 opened, the statements of change run, and confirmed.
+            auto item_13 = [&](const std::string& change) {
+                return script("run CCmd3_Edit_Parameters_Drawing\nset 2.1 項目=#13\n" + change +
+                              "press 確定\npress 離開");
+            };
             int shade = 0;
             const double item = least(10, [&] {
                 // A colour of its own each run, so that each is a change.
                 ++shade;
-                return script("run CCmd3_Edit_Parameters_Drawing\nset 2.1 項目=#13\nset 2.3 顏色=1,0," +
-                              std::to_string(shade % 2) + "\npress 確定\npress 離開")();
+                return item_13("set 2.3 顏色=1,0," + std::to_string(shade % 2) + "\n")();
             });
-            if (attr < 0 || item < 0) {
+            const double unchanged = least(10, item_13(""));
+            if (attr < 0 || item < 0 || unchanged < 0) {
                 std::fprintf(stderr, "%s: %s\n", argv[k], error.c_str());
                 return 1;
             }
             std::printf("%s: %ld stories, %zu beams; new.attr beam %.3f ms (%.1f us a story), item 13 changed %.3f ms "
-                        "(%.1f us a story)\n",
-                        argv[k], stories, beams, attr * 1e3, attr / stories * 1e6, item * 1e3, item / stories * 1e6);
+                        "(%.1f us a story), confirmed unchanged %.3f ms (%.1f us a story)\n",
+                        argv[k], stories, beams, attr * 1e3, attr / stories * 1e6, item * 1e3, item / stories * 1e6,
+                        unchanged * 1e3, unchanged / stories * 1e6);
             ui->set_database(nullptr);
         } catch (const CString& e) {
             std::fprintf(stderr, "%s: %s\n", argv[k], e.GetString());
